The questions-asked tests check the log only through load_questions_asked and save_questions_asked. parse_questions_asked, which reads a stored text without touching the database, has no checks here, so its results or error texts could drift from the loader's unnoticed. Hold both readers to the same stored texts, and have the loader's parse error be exactly its prefix plus the parser's text. Say precisely which field is missing, and cover entries stored as arrays, a trailing comma, an error on a second line, a text cut from a longer one, and saved texts with quotes, backslashes and control characters.

The header declares three functions for this log, and the tests exercise two of them. ReadingTheLog stores each text of kReadCases in a round, loads it, and compares either the rewritten JSON or a part of the error. parse_questions_asked applies the same rules to a text handed to it directly, and its error is the reader's text without the "Invalid questions_asked_json: " prefix. Nothing in these tests calls it.

That matters because the two functions promise one set of rules. The loader is probably built on the parser, but a test should not depend on that. If someone handles a blank column only in the loader, or puts the prefix on inside the parser, the present tests stay green while any code that uses the parser directly gets a different answer.

The simplest way to tie them together is to run the existing table through both. A second table for the parser would duplicate every text and could itself drift. So each case calls sessions::parse_questions_asked(c.stored) next to the load, and a case that expects entries compares both results with the same c.loaded string.

For a failing case I can replace the prefix test with something stronger. Today the loop checks that loaded.error() starts with the prefix and contains c.error_part somewhere. I look for c.error_part in parsed.error() and then require loaded.error() to equal the prefix followed by parsed.error(). That equality still demands the prefix at position 0, and since the part is in the parser's text, it is in the loader's text too. No earlier guarantee is lost.

Some of the expected parts are also loose. Take the stored text [{"text":"Q1"}]: the case asks only for "status" in the error. A message such as "duplicate field `status`" would satisfy it just as well. The record reader throws "missing field `status`" for this input, so the case can ask for exactly those words. The same applies to the missing text and to the second entry that has no status.

The record reader also accepts an entry as an array of its field values in declaration order, and no case covers that. With [["Q1","asked"]] the first two values fill text and status, and the other three fields are defaulted, so the rewritten result is kBare. With [["Q1"]] the array ends before status, whose position is 1, so the error is "invalid length 1, expected struct QuestionAskedEntry with 5 elements". With six values the extra one is counted and the error begins "invalid length 6". This behaviour is documented for records, so it is fair to pin it.

Two further cases concern the text itself. A trailing comma after the last entry must be refused, because the reader is strict. An error on a later line must name that line: in the two-line text the second entry lacks its status, and the failure is raised once its closing brace has been read, so the error contains "line 2". I leave the column out, since I would have to derive its exact counting from code I have not checked.

The table has one built-in limit: its texts go into SQL between single quotes, so none of them may contain a single quote. Escaping them in the loop would be possible, but the parser needs no SQL at all. A plain TEST without the fixture can hand it "What's next?" directly. The same test mixes an object entry whose keys are out of order with an array entry, and checks that both come back in stored order with the right fields.

The parser takes a std::string_view, so it must stop at the end of the view even when more characters follow in the buffer. I build a string holding the same array twice. The whole string must fail with "trailing", as the `[] []` case already does, and a view of the first half must give kBare. An implementation that read past the view as if it were a terminated string would fail the second check.

The way back through the writer deserves the same care. The save test already covers Arabic letters and double quotes, and I have the parser read that raw column as well. A separate test saves a single quote, a backslash, a line break and a tab, along with an entry whose five fields are all empty. The stored column must contain no raw line break, because the writer escapes control characters, and both readers must return the entries as they were saved.

For these comparisons I want the fields themselves, not json::to_text of both sides. If the writer mangled a character the same way on both sides, two rewritten texts could still match. QuestionAskedEntry declares no equality operator, and adding one to the header only for a test is not justified. A small helper in this file, expect_entries, checks the size and then the five fields, with the entry's index in the trace.

What remains is to keep the comments true. The opening comment should say that the texts are also parsed without a round, and that its last test concerns load and save, since "both functions" no longer says which two are meant. The comment on error_part should say that the text is searched for in the parser's error. Production code stays as it is, because each expectation follows from the documented rules and from the record reader.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the questions_asked_json column of a round against the fixture's database. A
- * table of stored texts is loaded one by one, and each result is either turned back into JSON text
- * for comparison or checked for its error text. The save test loads a log, appends to it and reads
- * the raw column back, so it covers the way from column to entries and back again. The last test
- * asks both functions for a round that does not exist.
+ * Reads and writes the questions_asked_json column of a round against the fixture's database, and
+ * parses stored texts without a round. Each text of a table is both loaded and parsed, and the two
+ * results are either turned back into JSON text for comparison or checked for their error texts.
+ * The save tests read the raw column back, so they cover the way from column to entries and back
+ * again. The last test asks load and save for a round that does not exist.
  */
 #include "sessions/questions_asked.h"
 
@@ -21,7 +21,7 @@
   std::string name;
   std::string stored;  // questions_asked_json
   std::string loaded;  // the entries as the writer writes them, or "" when the read fails
-  std::string error_part;  // found in the error text after "Invalid questions_asked_json: "
+  std::string error_part;  // found in the parser's error text, which carries no prefix
 };
 
 // What an entry stored with text and status alone looks like once written again: the three keys
@@ -43,16 +43,39 @@
      R"([{"text":"Q1","status":"Maybe later","at":"","rationale":"","category":""}])", ""},
     {"an extra numeric key is dropped", R"([{"text":"Q1","status":"asked","score":4}])", kBare, ""},
     {"white space after the array", "[{\"text\":\"Q1\",\"status\":\"asked\"}]\n  ", kBare, ""},
-    {"status missing", R"([{"text":"Q1"}])", "", "status"},
-    {"text missing", R"([{"status":"asked"}])", "", "text"},
+    {"status missing", R"([{"text":"Q1"}])", "", "missing field `status`"},
+    {"text missing", R"([{"status":"asked"}])", "", "missing field `text`"},
     {"at null", R"([{"text":"Q1","status":"asked","at":null}])", "", "null"},
     {"a number where text belongs", R"([{"text":7,"status":"asked"}])", "", "expected a string"},
     {"a repeated key", R"([{"text":"Q1","status":"asked","status":"ignored"}])", "", "duplicate field `status`"},
-    {"a second entry spoils the list", R"([{"text":"Q1","status":"asked"},{"text":"Q2"}])", "", "status"},
+    {"a second entry spoils the list", R"([{"text":"Q1","status":"asked"},{"text":"Q2"}])", "",
+     "missing field `status`"},
+    {"an error on the second line", "[{\"text\":\"Q1\",\"status\":\"asked\"},\n{\"text\":\"Q2\"}]", "", "line 2"},
+    {"a trailing comma", R"([{"text":"Q1","status":"asked"},])", "", "line 1"},
+    // An entry may also be an array of its values: text, status, at, rationale, category.
+    {"an array entry of text and status", R"([["Q1","asked"]])", kBare, ""},
+    {"an array entry without a status", R"([["Q1"]])", "",
+     "invalid length 1, expected struct QuestionAskedEntry with 5 elements"},
+    {"an array entry with a sixth value", R"([["Q1","asked","","","",""]])", "", "invalid length 6"},
     {"an object instead of an array", R"({"text":"Q1","status":"asked"})", "", "expected a sequence"},
     {"text after the array", R"([] [])", "", "trailing"},
     {"not JSON", "asked Q1", "", "line 1"},
 };
+
+// Compares field by field, so that a fault of the JSON writer cannot hide a difference.
+void expect_entries(const Result<std::vector<QuestionAskedEntry>>& read,
+                    const std::vector<QuestionAskedEntry>& expected) {
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*read)[i].text, expected[i].text);
+    EXPECT_EQ((*read)[i].status, expected[i].status);
+    EXPECT_EQ((*read)[i].at, expected[i].at);
+    EXPECT_EQ((*read)[i].rationale, expected[i].rationale);
+    EXPECT_EQ((*read)[i].category, expected[i].category);
+  }
+}
 
 TEST_F(QuestionsAskedTest, ReadingTheLog) {
   for (const QuestionsAskedCase& c : kReadCases) {
@@ -61,15 +84,19 @@
     // contain a single quote.
     const std::int64_t id = open_round("questions_asked_json", "'" + c.stored + "'");
     const Result<std::vector<QuestionAskedEntry>> loaded = sessions::load_questions_asked(connection(), id);
+    const Result<std::vector<QuestionAskedEntry>> parsed = sessions::parse_questions_asked(c.stored);
     // An empty string can mark a failed read because even an empty log is written as "[]".
     if (c.loaded.empty()) {
       ASSERT_FALSE(loaded);
-      // rfind with position 0 matches only at the start, so this is a prefix check.
-      EXPECT_EQ(loaded.error().rfind("Invalid questions_asked_json: ", 0), 0u) << loaded.error();
-      EXPECT_NE(loaded.error().find(c.error_part), std::string::npos) << loaded.error();
+      ASSERT_FALSE(parsed);
+      EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << parsed.error();
+      // The loader's error is the parser's text with the prefix before it and no other difference.
+      EXPECT_EQ(loaded.error(), "Invalid questions_asked_json: " + parsed.error());
     } else {
       ASSERT_TRUE(loaded) << loaded.error();
+      ASSERT_TRUE(parsed) << parsed.error();
       EXPECT_EQ(json::to_text(*loaded), c.loaded);
+      EXPECT_EQ(json::to_text(*parsed), c.loaded);
     }
   }
 }
@@ -88,10 +115,44 @@
             R"([{"text":"Q1","status":"asked","at":"","rationale":"","category":""},)"
             "{\"text\":\"\u0633\u0624\u0627\u0644 \\\"two\\\"\",\"status\":\"suggested\",\"at\":\"1735000030\","
             R"("rationale":"gap","category":"technical"}])");
+  expect_entries(sessions::parse_questions_asked(round(id, "questions_asked_json")[0]), *log);
 
   // Saving no entries writes "[]", not the empty text that the reader would also accept.
   ASSERT_TRUE(sessions::save_questions_asked(connection(), id, {}));
   EXPECT_EQ(round(id, "questions_asked_json")[0], "[]");
+}
+
+TEST_F(QuestionsAskedTest, SavedTextsReadBackUnchanged) {
+  const std::vector<QuestionAskedEntry> entries = {
+      {"What's a \\ for?", "custom", "1735000000", "first line\nsecond line", "a\ttab"},
+      {"", "", "", "", ""},
+  };
+  const std::int64_t id = open_round();
+  ASSERT_TRUE(sessions::save_questions_asked(connection(), id, entries));
+  const std::string stored = round(id, "questions_asked_json")[0];
+  EXPECT_EQ(stored.find('\n'), std::string::npos) << stored;
+  expect_entries(sessions::load_questions_asked(connection(), id), entries);
+  expect_entries(sessions::parse_questions_asked(stored), entries);
+}
+
+// The parser needs no database, and its texts may hold the single quote that kReadCases must not.
+TEST(ParseQuestionsAskedTest, ReadsTheEntriesInStoredOrder) {
+  expect_entries(sessions::parse_questions_asked(R"([{"category":"technical","text":"What's next?","status":"custom"},)"
+                                                 R"(["Q2","skipped","1735000030","gap"]])"),
+                 {{"What's next?", "custom", "", "", "technical"}, {"Q2", "skipped", "1735000030", "gap", ""}});
+}
+
+TEST(ParseQuestionsAskedTest, StopsAtTheEndOfTheGivenView) {
+  const std::string one = R"([{"text":"Q1","status":"asked"}])";
+  const std::string two = one + one;
+  const Result<std::vector<QuestionAskedEntry>> whole = sessions::parse_questions_asked(two);
+  ASSERT_FALSE(whole);
+  EXPECT_NE(whole.error().find("trailing"), std::string::npos) << whole.error();
+
+  const Result<std::vector<QuestionAskedEntry>> half =
+      sessions::parse_questions_asked(std::string_view(two).substr(0, one.size()));
+  ASSERT_TRUE(half) << half.error();
+  EXPECT_EQ(json::to_text(*half), kBare);
 }
 
 TEST_F(QuestionsAskedTest, AMissingRoundIsAnError) {
